When a podium scene test fails, its output often does not say why. A physics wait that times out reports only false. The jet check reports how many samples changed, but not which ones, and a sample point too close to the picture's edge looks the same as one where nothing changed. The closing GPU check hides the device's error text. Make these failures explain themselves: how far and how fast the physics got, what each sample found, and what the GPU reported. What passes or fails today should stay the same.

These tests run a live physics thread and a software renderer, so a failure can be hard to reproduce, and the first failure output should carry as much as possible. Three of the checks know more than they print.

The first is physics_up_to. It polls physics_time_ready against t and returns a plain false once the 120 s deadline has passed. The assertion can then only say that the call was false. Suppose the wait is for t = 0.6 and the physics has reached 0.3 s at half a tick per second. Today I learn nothing of either number. With the new lines the failure reads "timed out with the physics ready up to 0.300000 s of 0.600000 s, at 0.500000 ticks per second". That separates a slow machine from a thread that never got going, for which the ready time is minus infinity, because fewer than two frames are done.

I return a ::testing::AssertionResult instead of printing from inside the helper. ASSERT_TRUE accepts it directly, so the call sites keep their form, including the one that streams t after it. The loop keeps the ready time it last compared and puts that value in the message. If I read it again for the message, the physics thread could have moved on in between, and the text might then claim a time that is no longer short of t. The rate is optional until a frame has been timed, so the message has wording for that case as well.

The second is changed_near. It returns 0 when the 5 x 5 square does not fit into the picture, and also 0 when the square fits but no pixel changed. For a point that projects off the picture, at gives (512, 288). Then x + 3 is 515, which exceeds SZENEN_BREITE, and the result is 0, exactly as for an untouched patch in the middle. If the jet check fails because the camera has moved, this sends the reader to the fluid instead. An empty std::optional<int> tells the two cases apart.

I considered making an off-picture sample fail the test by itself. That would be a stricter check, and I do not know whether every backward and sideways point stays inside the picture for all three winners at both times. The counting therefore treats an empty result as 0, as now, and only the message names the difference.

In the sampling loop the four almost identical expressions become one local lambda, which counts a hit and appends a line to a text for that winner. If the along sample at 0.45 m is off the picture while the other two show changes, today's output is a count of 2 where 3 is expected, plus the time and the winner's x. The new output adds, among the others, the line "along 0.450000 m: off the picture". Passing the negated direction instead of subtracting gives the same point, since negating a float is exact. The thresholds of 3, 0 and 2 stay as they are, and all three expectations get the sample text, because a jet that is shifted sideways is easiest to recognise when all directions are read together.

The third is the GPU check at the end of both tests. gpu_error hands back the message as an optional string, but has_value reduces it to true or false. Comparing value_or("no error") with "no error" prints the real message on a mismatch and still calls gpu_error once. That matters because the call probably takes the captured error out of the device. I chose a readable fallback rather than an empty string, so that an error with an empty message still fails.

No new test case is needed, because the assertions themselves are what improves. A passing run should behave as before. To verify the texts I would temporarily shorten the deadline and move one sample point off the picture, then read the output. Building the sample text costs a few short strings per winner, which is negligible next to rendering a frame.

@@ -27,15 +27,21 @@
     return e;
   }
 
-  // Lets the physics run up to t and waits until it is ready there.
-  static bool physics_up_to(Sieger& szene, float t) {
+  // Lets the physics run up to t and waits until it is ready there; a failure tells how far it
+  // got and how fast it ran.
+  static ::testing::AssertionResult physics_up_to(Sieger& szene, float t) {
     szene.advance_physics_to(t);
     const auto ende = std::chrono::steady_clock::now() + 120s;
-    while (szene.physics_time_ready() < t) {
-      if (std::chrono::steady_clock::now() > ende) return false;
+    for (float bereit = szene.physics_time_ready(); bereit < t; bereit = szene.physics_time_ready()) {
+      if (std::chrono::steady_clock::now() > ende) {
+        const std::optional<float> rate = szene.physics_rate();
+        return ::testing::AssertionFailure()
+               << "timed out with the physics ready up to " << std::to_string(bereit) << " s of " << std::to_string(t)
+               << " s, at " << (rate ? std::to_string(*rate) : "an unknown number of") << " ticks per second";
+      }
       std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   // The same frame's picture without the liquid: what lay behind it, through the final pass.
@@ -47,10 +53,11 @@
     return read_output(*geraet_->device, ausgabe_);
   }
 
-  // Changed pixels in a 5 x 5 square round the point.
-  int changed_near(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, const Kamera& k, Vec3 p) {
+  // Changed pixels in a 5 x 5 square round the point; nothing when the square leaves the picture.
+  std::optional<int> changed_near(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                  const Kamera& k, Vec3 p) {
     const auto [x, y] = at(k, p);
-    if (x < 2 || y < 2 || x + 3 > SZENEN_BREITE || y + 3 > SZENEN_HOEHE) return 0;
+    if (x < 2 || y < 2 || x + 3 > SZENEN_BREITE || y + 3 > SZENEN_HOEHE) return std::nullopt;
     return changed_pixels(a, b, x - 2, y - 2, x + 3, y + 3, 4);
   }
 };
@@ -81,19 +88,26 @@
       // it the picture is as it was.
       const Vec3 quer = normalize_or(cross(g.achse, Vec3{0, 1, 0}), {1, 0, 0});
       int entlang = 0, zurueck = 0, daneben = 0;
+      std::string proben;  // what each sample found, for the failure messages
+      const auto probe = [&](const std::string& seite, float s, Vec3 richtung, int& treffer) {
+        const std::optional<int> n = changed_near(bild, ohne, k, g.duese + s * richtung);
+        treffer += n.value_or(0) > 0 ? 1 : 0;
+        proben += "\n  " + seite + " " + std::to_string(s) + " m: " +
+                  (n ? std::to_string(*n) + " pixels changed" : "off the picture");
+      };
       for (const float s : {0.15f, 0.3f, 0.45f}) {
-        entlang += changed_near(bild, ohne, k, g.duese + s * g.achse) > 0 ? 1 : 0;
-        zurueck += changed_near(bild, ohne, k, g.duese - s * g.achse) > 0 ? 1 : 0;
-        daneben += changed_near(bild, ohne, k, g.duese + s * quer) > 0 ? 1 : 0;
-        daneben += changed_near(bild, ohne, k, g.duese - s * quer) > 0 ? 1 : 0;
+        probe("along", s, g.achse, entlang);
+        probe("back", s, -g.achse, zurueck);
+        probe("beside (+)", s, quer, daneben);
+        probe("beside (-)", s, -quer, daneben);
       }
       const std::string wer = "t = " + std::to_string(t) + ", winner at x = " + std::to_string(g.figur.ort.x);
-      EXPECT_EQ(entlang, 3) << wer;
-      EXPECT_EQ(zurueck, 0) << wer;
-      EXPECT_LE(daneben, 2) << wer;
+      EXPECT_EQ(entlang, 3) << wer << proben;
+      EXPECT_EQ(zurueck, 0) << wer << proben;
+      EXPECT_LE(daneben, 2) << wer << proben;
     }
   }
-  EXPECT_FALSE(gpu_error().has_value());
+  EXPECT_EQ(gpu_error().value_or("no error"), "no error");
 }
 
 TEST_F(PodiumOnGpu, ThePictureShowsEachStateOnceAndWaitsForThePhysics) {
@@ -127,7 +141,7 @@
   render(szene, 10.0f);
   EXPECT_EQ(szene.shown_tick(), std::optional<std::uint64_t>(359));
   EXPECT_EQ(szene.animation_time(), 10.0f);
-  EXPECT_FALSE(gpu_error().has_value());
+  EXPECT_EQ(gpu_error().value_or("no error"), "no error");
 }
 
 }  // namespace
